Custom primitives can only be points, lines, line strips, triangle lists, triangle strips and triangle fans. A game that wants a closed outline has to repeat its first vertex by hand, and a batch of quads costs six vertices per quad, which uses up the vertex limit quickly. Please accept four more kind numbers: 7 for a closed line strip, 8 for filled quads given as four corners each, 9 for outlined triangles and 10 for outlined quads. These numbers draw nothing today. Kinds 1 to 6 must draw exactly as they do now.

A custom primitive is a kind number, a texture id and a list of vertices, and `primitive_end` is where the list reaches the device. It looks the kind up in `kKinds`, a table of six device primitives, and returns early when `kind < 1 || kind > 6`. So the kinds a game can use are exactly the primitives the device can draw, in a different order.

That is thin for what games usually draw. Anyone who wants a polygon outline picks kind 3, the line strip, and must remember to add the first vertex again at the end. Anyone who wants many quads in one primitive picks kind 4, the triangle list, and writes six vertices for each quad, two of them duplicates. The duplicates also count against `kMaxPrimitiveVertices`, which is 1001, and `primitive_vertex` silently drops whatever comes after that.

Take kind 8 with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines the check sees 8 > 6 and returns, so nothing is drawn. Under the new lines the table entry for kind 8 says that a shape has four corners and that the device gets them in the order 0, 1, 2, 0, 2, 3. The device receives a triangle list of six vertices: (0, 0), (10, 0), (10, 10), (0, 0), (10, 10), (0, 10).

Take kind 7 with three vertices A, B and C. Today that also draws nothing. Afterwards the device receives the line strip A, B, C, A, which is the closed triangle. With only A and B the strip stays at two vertices, because one line is already the whole outline and going back over it would blend a translucent line twice.

The device itself could in principle learn quads and loops, but its `Primitive` enumeration belongs to the platform layer, and every implementation of the device would have to follow. All four new kinds can be expressed with line strips, line lists and triangle lists, so building them here keeps the device interface as it is. It also means that textures, blending and shading apply to the new kinds through the same `draw` call as before.

The other choice is when to build the device's vertices. Doing it in `primitive_vertex` would mean tracking which corner of a quad is being added, and the duplicates would again eat into the 1001 limit. Doing it in `primitive_end` keeps the stored list as the game gave it. With kind 8 a full list then holds 250 quads with one vertex to spare, whereas 1001 vertices in a triangle list hold only 166 quads.

The stored list must not be changed by this step. The comment in `primitive_end` promises that calling it again without `primitive_begin` draws the same vertices again. If the closing vertex were pushed onto `state.primitive.vertices`, a second call would close the loop twice, and quads rebuilt in place would come out as nonsense. So kinds 7 to 10 build a separate local vector and leave the state alone, apart from the z values that the function already writes.

That z write fixes the order of the steps. Vertices are stored with z at 0, and `primitive_end` gives them the current depth. The rebuilt list is copied from them after that loop, so every copy carries the right depth and no second loop is needed.

The order of corners inside a quad deserves some care. Both triangles start at corner 0 and turn the same way as the quad. With culling on, a convex quad is therefore kept or dropped as a whole, instead of losing one half. With smooth shading off, the device colours each triangle by its first corner, so the quad gets a single flat colour rather than two.

I prefer one table over a chain of conditions. Each entry holds the device primitive, whether the strip is closed, how many corners make a shape and the order in which they are sent. Entries 1 to 6 name only the primitive, in the same order as `kKinds` has them, and they skip the rebuilding branch, so the device gets the stored vertices directly, as it does now. The upper bound of the range check comes from the size of the table, so the two cannot drift apart.

Incomplete shapes need a rule. For kinds 8 to 10 the number of shapes is the vertex count divided by the corners per shape, rounded down, so leftover vertices are ignored: seven vertices of kind 8 draw one quad. If there is no complete shape at all, or kind 7 has no vertices, there is nothing to send and `primitive_end` returns without a draw call. I leave kinds 1 to 6 alone here, even with an empty list, because their behaviour should not move.

The device can now get more vertices than the game added. A full list of kind 10 becomes 250 quads of eight vertices, which is 2000, and kind 8 reaches 1500. The limit reads to me as a rule for games rather than for the device, since `draw` takes a span of any length, but it still has to be checked that no device implementation assumes 1001 as an upper bound.

There is one visible difference for existing games: a game that passes 7, 8, 9 or 10 today gets nothing and will now get a drawing. No such call can do anything useful at present, so I accept that. Kind 0, negative kinds and kinds from 11 up still draw nothing. It is also worth checking that the script functions pass the kind number through unrestricted, which is probably so because the range check sits in `primitive_end`, and that any list of kinds written for game authors gains the four numbers.

A test with a recording device should pin down the primitive and the exact vertices for kinds 7 to 10, including colours, texture coordinates and depth. It should call `primitive_end` twice and expect the same output both times. It should also cover a loop of two vertices, a quad list with leftover vertices, a quad list with fewer than four, and kind 11 drawing nothing. A case for each of kinds 1 to 6 that compares the sent vertices with the added ones would guard the old behaviour.

@@ -5,13 +5,17 @@
  * caches cos and sin tables for circles. Each shape builds its vertices at the graphics object's
  * current depth and hands them to send, which drops them when no device is attached. Custom
  * primitives collect in DrawingState between primitive_begin and primitive_end, and they only
- * reach the device at primitive_end.
+ * reach the device at primitive_end. Closed strips, quads and outlined shapes, which the device has
+ * no primitive of its own for, are rebuilt there into line strips, line lists and triangle lists.
  */
 #include "graphics/Graphics_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Support.h"
@@ -432,7 +436,69 @@
   }
 }
 
-// Starts a new primitive and drops any earlier vertices; kind is checked only at primitive_end.
+namespace {
+
+// How primitive_end hands one kind of custom primitive to the device.
+struct CustomKind {
+  Primitive primitive;
+  // Whether the last vertex is joined back to the first.
+  bool closed = false;
+  // How many vertices make one shape, and the order in which the device gets them. With an empty
+  // order the vertices are not regrouped.
+  std::size_t corners = 0;
+  std::span<const std::size_t> order = {};
+};
+
+// Both triangles of a quad start at its first corner and turn the way the quad turns, so culling
+// keeps or drops a convex quad as a whole and flat shading gives it a single colour.
+constexpr std::size_t kQuadFill[] = {0, 1, 2, 0, 2, 3};
+// Outlines are separate lines of two entries each; the last line ends on the first corner.
+constexpr std::size_t kTriangleEdges[] = {0, 1, 1, 2, 2, 0};
+constexpr std::size_t kQuadEdges[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Indexed by kind - 1. Kinds 1 to 6 are the device's own primitives and take the vertices as they
+// were added; kinds 7 to 10 are built from those primitives.
+constexpr CustomKind kCustomKinds[] = {
+    {Primitive::PointList},                           // 1: points
+    {Primitive::LineList},                            // 2: separate lines
+    {Primitive::LineStrip},                           // 3: connected lines
+    {Primitive::TriangleList},                        // 4: separate triangles
+    {Primitive::TriangleStrip},                       // 5: triangle strip
+    {Primitive::TriangleFan},                         // 6: triangle fan
+    {Primitive::LineStrip, true},                     // 7: connected lines, closed
+    {Primitive::TriangleList, false, 4, kQuadFill},   // 8: filled quads
+    {Primitive::LineList, false, 3, kTriangleEdges},  // 9: outlined triangles
+    {Primitive::LineList, false, 4, kQuadEdges},      // 10: outlined quads
+};
+constexpr int kCustomKindCount = static_cast<int>(std::size(kCustomKinds));
+
+// The vertices with the first one repeated at the end. Two vertices already make the whole line,
+// so a list of fewer than three stays as it is.
+std::vector<Vertex> closed_strip(std::span<const Vertex> vertices) {
+  std::vector<Vertex> strip;
+  strip.reserve(vertices.size() + 1);
+  strip.assign(vertices.begin(), vertices.end());
+  if (vertices.size() >= 3) strip.push_back(vertices.front());
+  return strip;
+}
+
+// Sends each group of corners through the kind's order: four corners of a filled quad become the
+// six of its two triangles. Vertices left over after the last complete shape are ignored.
+std::vector<Vertex> regrouped(std::span<const Vertex> vertices, const CustomKind& custom) {
+  const std::size_t shapes = vertices.size() / custom.corners;
+  std::vector<Vertex> result;
+  result.reserve(shapes * custom.order.size());
+  for (std::size_t shape = 0; shape < shapes; ++shape) {
+    const auto corners = vertices.subspan(shape * custom.corners, custom.corners);
+    for (const std::size_t corner : custom.order) result.push_back(corners[corner]);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Starts a new primitive and drops any earlier vertices; kind, a number from the table above, is
+// checked only at primitive_end.
 void primitive_begin(DrawingState& state, int kind, int texture) {
   state.primitive.kind = kind;
   state.primitive.texture = texture;
@@ -441,30 +507,37 @@
 
 void primitive_vertex(DrawingState& state, double x, double y, std::uint32_t argb, double u,
                       double v) {
-  // Vertices past kMaxPrimitiveVertices are dropped silently. z is left at 0 here and is set at
-  // primitive_end.
+  // Vertices past kMaxPrimitiveVertices are dropped silently. The limit counts the vertices added
+  // here, not the longer list that primitive_end may build from them, so 1001 vertices hold 250
+  // quads. z is left at 0 here and is set at primitive_end.
   if (state.primitive.vertices.size() >= kMaxPrimitiveVertices) return;
   state.primitive.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f, argb,
                                       static_cast<float>(u), static_cast<float>(v)});
 }
 
 void primitive_end(Graphics& graphics, DrawingState& state) {
-  static constexpr Primitive kKinds[] = {Primitive::PointList,     Primitive::LineList,
-                                         Primitive::LineStrip,     Primitive::TriangleList,
-                                         Primitive::TriangleStrip, Primitive::TriangleFan};
   const int kind = state.primitive.kind;
-  // Kinds outside 1..6, or no device, draw nothing; the vertices stay either way.
-  if (kind < 1 || kind > 6 || !graphics.has_device()) return;
+  // Kinds outside 1..10, or no device, draw nothing; the vertices stay either way.
+  if (kind < 1 || kind > kCustomKindCount || !graphics.has_device()) return;
+  const CustomKind& custom = kCustomKinds[kind - 1];
   // A texture id the table does not know draws untextured.
   const TextureEntry* texture = graphics.textures().find(state.primitive.texture);
   // Every vertex takes the depth that is current when the primitive ends, not when the vertex was
   // added.
   for (Vertex& vertex : state.primitive.vertices) vertex.z = static_cast<float>(graphics.depth());
-  // The vertex list is not cleared, so another primitive_end without primitive_begin draws the
-  // same vertices again.
-  graphics.device()->draw(kKinds[kind - 1],
+  // The vertex list is neither cleared nor rebuilt in place, so another primitive_end without
+  // primitive_begin draws the same vertices again.
+  std::span<const Vertex> vertices = state.primitive.vertices;
+  std::vector<Vertex> rebuilt;
+  if (custom.closed || !custom.order.empty()) {
+    rebuilt = custom.closed ? closed_strip(vertices) : regrouped(vertices, custom);
+    // Without one complete shape there is nothing to send.
+    if (rebuilt.empty()) return;
+    vertices = rebuilt;
+  }
+  graphics.device()->draw(custom.primitive,
                           texture != nullptr ? texture->device_texture : platform::kNoTexture,
-                          state.primitive.vertices);
+                          vertices);
 }
 
 }  // namespace kestrel
